The background tile tests cannot tell where a tile pixel ends up vertically. The tiles they write never differ from row to row, and the grey tile check compares only the first row of a picture whose two rows are equal, so reversed or lost rows would pass. The mask test also uses a picture of exactly the tile's size, so it says nothing about repetition. Please have the tests cover a tile whose rows differ, both in the grey conversion and through the dialog, and a picture two tiles wide and two tiles high. The checks made today should stay.

The helper WriteTile can draw two kinds of tile today. With `ramp` false every pixel gets `level`, and with `ramp` true the value depends on `x < width / 2`. Neither formula mentions `y`, so whatever the arguments are, all rows of a written tile are identical. No test that builds its tile through this helper can notice a mistake in the order of the rows.

The test of GreyTile has the same blind spot for a different reason. It fills both rows of a 4 x 2 picture from one array of four colours, and afterwards it compares only the first four of the eight bytes. The second row is covered by the size check alone. If GreyTile returned the rows in reverse, or wrote row 0 twice, the result would still be 0, 255, 20, 1 at the front and the test would pass.

This matters because the order of rows is part of what GreyTile promises: its header says that the memory rows come in the picture's order. The bitmaps here store the bottom row first, and that is the sort of layout in which a vertical flip slips in easily. A flip is also hard to see by eye on many textures, so a test is the sensible place to catch it.

The second gap is repetition. The mask test makes a 16 x 8 picture and a 16 x 8 tile, and its comment states that each tile column lies over the picture column of the same number. That is a good basic case, but code that applied the tile once and ignored the rest of a larger picture would satisfy it. The painters are documented to repeat the tile over the picture, and a tile smaller than the picture is the ordinary use of one.

For the helper I want a third kind of tile, black in the lower half of its memory rows and white in the upper half. A second bool next to `ramp` would allow the meaningless combination of both being true, and calls such as `false, true, 200` would be hard to read. A small enum, TileRamp with None, Columns and Rows, gives each tile exactly one shape and names it at the call. I prefer that name to a bare Ramp because the helper sits among many included headers, and a short common word is more likely to clash.

The existing tiles must come out as before. At width 16, Columns gives 0 at x = 3 and 255 at x = 12 in any row, which is what `true` gives now, and None gives `level`. Rows on a 16 x 16 tile gives 0 at row 3 and 255 at row 12 in any column. The calls that pass a bool have to change, since a bool does not convert to an enum class. These are the one.jpg and two.jpg tiles, which keep their levels of 200 and 40, and the ramp.jpg tile. Calls that rely on the default still get plain grey at 128.

For GreyTile I give the two rows different colours. The first row stays as it is, so the check that tells the plain mean from a brightness weighting keeps its input and its expected bytes. The second row holds 200, 40, 255 and 7 with all three channels equal, so its expected greys do not depend on any rounding and the row tests order alone. The expected eight bytes become 0, 255, 20, 1 followed by 200, 40, 255, 7. With reversed rows the first comparison already fails, because it meets 200 where it expects 0. With a duplicated first row the second comparison fails.

The dialog deserves its own row test, because the picture there goes through a JPEG file, the reader and the grey conversion before it reaches `form->TileBits`. I write a 16 x 16 tile with Rows, pick it, and assert the pointer and both dimensions first, so that the indexing afterwards is safe. Then rows 0 to 5 must be below 64 and rows 10 to 15 above 192. Rows 6 to 9 stay unjudged, since JPEG may soften the step there, and the wide thresholds leave room for ordinary loss without letting black pass for white.

For repetition I use a 32 x 16 picture under the 16 x 8 column tile, which makes four copies. In each copy, tile columns 0 to 5 must leave the picture untouched and at least one pixel in columns 10 to 15 must change. I judge each copy separately instead of pooling the results. With a single pair of flags for the whole picture, one changed pixel in the first copy would be enough, and a tile that was never repeated would still pass.

The position has to be computed from the copy and the pixel inside it. With 32 columns a row takes 96 bytes, so pixel (10, 0) of the copy at (1, 1) is column 26 of row 8 and starts at byte 8 * 96 + 78 = 846. I take the row length from Stride() rather than writing 96, and I assert the size of the work bitmap before the loops, because the offsets are only valid for that size. The failure message names the copy, so a fault in just one direction can be recognised at once.

I considered enlarging the picture in the existing mask test instead of adding another one. That would replace the simple one-to-one case, which is the easiest failure to understand, with a more complicated one. Keeping it and adding a separate test costs a few repeated lines of set-up, but each of the two then fails for its own reason.

I deliberately leave out an expectation about which picture rows a Rows tile masks. The tile bits are specified in memory order, and the painters probably count in memory rows too, but that still has to be checked before a test fixes it. The repetition test avoids the question because a column tile has equal rows, so its result is the same in either direction. Only the tests change here, and the program itself behaves exactly as before.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Writes a JPEG tile `width` x `height` whose columns run from black (left)
-// to white (right) when `ramp`, else plain grey `level`.
-void WriteTile(const QString& path, int width, int height, bool ramp = false, uint8_t level = 128)
+// Which way a written tile steps from black to white, if it does.
+enum class TileRamp { None, Columns, Rows };
+
+// Writes a JPEG tile `width` x `height`: black in the left half and white in
+// the right for Columns, black in the lower half of the memory rows and white
+// in the upper for Rows, else plain grey `level`.
+void WriteTile(const QString& path, int width, int height, TileRamp ramp = TileRamp::None, uint8_t level = 128)
 {
     // An ASSERT in a void helper returns only from the helper, so a tile that could not be written
     // does not stop the test that asked for it.
@@ -23,8 +27,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The ramp is one hard step, not a gradient: at width 16, columns 0 to 7 get 0 and
-            // columns 8 to 15 get 255.
-            const uint8_t v = ramp ? (x < width / 2 ? 0 : 255) : level;
+            // columns 8 to 15 get 255. Rows are split at half the height in the same way.
+            const bool dark = ramp == TileRamp::Columns ? x < width / 2 : y < height / 2;
+            const uint8_t v = ramp == TileRamp::None ? level : (dark ? 0 : 255);
             uint8_t* p = d.Pixel24(x, y);
             p[0] = p[1] = p[2] = v;
         }
@@ -131,14 +136,17 @@
     // The mean of 10, 20 and 30 is 20, the grey expected below. Weighting the channels by
     // brightness (about 0.11, 0.59 and 0.30) would give 22, so this pixel tells the two methods
     // apart. For 1, 1, 2 the nearest grey is 1.
-    const uint8_t bgr[4][3] = {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {1, 1, 2}};
+    // The second row is pure grey and unlike the first, so rows swapped or repeated show.
+    const uint8_t bgr[2][4][3] = {{{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {1, 1, 2}},
+                                  {{200, 200, 200}, {40, 40, 40}, {255, 255, 255}, {7, 7, 7}}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            std::copy(bgr[x], bgr[x] + 3, d.Pixel24(x, y));
+            std::copy(bgr[y][x], bgr[y][x] + 3, d.Pixel24(x, y));
     const std::vector<uint8_t> grey = GreyTile(d);
     // One byte a pixel without row padding: 4 x 2 = 8.
     ASSERT_EQ(grey.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(grey.begin(), grey.begin() + 4), (std::vector<uint8_t>{0, 255, 20, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(grey.begin() + 4, grey.end()), (std::vector<uint8_t>{200, 40, 255, 7}));
     dib::Dib odd;
     // 6 columns make 18 bytes, padded to 20; the refusal shows as an empty vector.
     ASSERT_TRUE(odd.Create(6, 2, 24));
@@ -150,8 +158,8 @@
     EXPECT_FALSE(MaskTile()->isEnabled()) << "no tile at start";
     // The two tiles differ in size and grey level, so the checks after closing can tell which one
     // was built.
-    WriteTile(folder + "/one.jpg", 32, 16, false, 200);
-    WriteTile(folder + "/two.jpg", 16, 8, false, 40);
+    WriteTile(folder + "/one.jpg", 32, 16, TileRamp::None, 200);
+    WriteTile(folder + "/two.jpg", 16, 8, TileRamp::None, 40);
     WriteBytes(folder + "/zz-broken.jpg", QByteArray("garbage"));
     Tiles([&](TBackForm* d) {
         EXPECT_EQ(d->MView1->count(), 2);
@@ -212,7 +220,7 @@
     // The picture has the size of the tile, so each tile column lies over the picture column of
     // the same number.
     NewPicture(16, 8);
-    WriteTile(folder + "/ramp.jpg", 16, 8, true);
+    WriteTile(folder + "/ramp.jpg", 16, 8, TileRamp::Columns);
     Tiles([&](TBackForm* d) { d->MView1->setCurrentRow(0); });
     ASSERT_TRUE(MaskTile()->isEnabled());
     form->SetColour(form->ForeColor, 0x0000FF);
@@ -243,4 +251,55 @@
     EXPECT_TRUE(rightChanged) << "white tile columns let the page paint";
 }
 
+TEST_F(TilesTest, ThePickedTileKeepsTheOrderOfItsRows)
+{
+    WriteTile(folder + "/rows.jpg", 16, 16, TileRamp::Rows);
+    Tiles([&](TBackForm* d) { d->MView1->setCurrentRow(0); });
+    ASSERT_NE(form->TileBits, nullptr);
+    ASSERT_EQ(form->TileWidth, 16);
+    ASSERT_EQ(form->TileHeight, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int grey = form->TileBits[y * 16 + x];
+            // JPEG may soften the step between rows 7 and 8: judge away from it.
+            if (y < 6)
+                EXPECT_LT(grey, 64) << x << ", " << y;
+            if (y >= 10)
+                EXPECT_GT(grey, 192) << x << ", " << y;
+        }
+}
+
+TEST_F(TilesTest, TheTileRepeatsOverALargerPicture)
+{
+    // Two tiles across and two tiles up.
+    NewPicture(32, 16);
+    WriteTile(folder + "/ramp.jpg", 16, 8, TileRamp::Columns);
+    Tiles([&](TBackForm* d) { d->MView1->setCurrentRow(0); });
+    ASSERT_TRUE(MaskTile()->isEnabled());
+    form->SetColour(form->ForeColor, 0x0000FF);
+    form->SetColour(form->PaintColor, 0x0000FF);
+    const std::vector<uint8_t> before = Work();
+    MaskTile()->trigger();
+    const std::vector<uint8_t> after = Work();
+    const dib::Dib& w = *form->WorkBitmap;
+    ASSERT_EQ(w.Width(), 32);
+    ASSERT_EQ(w.Height(), 16);
+    // Each copy is judged by itself, so paint in one cannot stand in for another.
+    for (int copy = 0; copy < 4; ++copy) {
+        const int left = copy % 2 * 16, bottom = copy / 2 * 8;
+        bool leftSame = true, rightChanged = false;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const size_t at = size_t(bottom + y) * w.Stride() + size_t(left + x) * 3;
+                const bool same = std::equal(before.begin() + long(at), before.begin() + long(at) + 3, after.begin() + long(at));
+                if (x < 6)
+                    leftSame = leftSame && same;
+                if (x >= 10)
+                    rightChanged = rightChanged || !same;
+            }
+        EXPECT_TRUE(leftSame) << "tile copy at " << left << ", " << bottom;
+        EXPECT_TRUE(rightChanged) << "tile copy at " << left << ", " << bottom;
+    }
+}
+
 } // namespace
